The control panel gives no sign of which tools are already open. The SOUND, MOUSE, COLOR and TIME buttons look the same whether or not their window exists, so the user must click one to learn whether it makes a new window or raises the old one.

The button of an open tool should stand out from the others. The mark should appear once the click has opened the tool and should survive a change of the panel's colours. It should go away when a focus change reaches the panel after the tool has closed. The END button keeps its plain look.

The panel already has the information that the user lacks. After an opener returns, OpenByButton stores the handle in d->tools[n - 1] and the button number in d->last_tool, and then it simply ends. Nothing on that path touches the button, so a click that creates a window and a click that never happened leave the same face on the strip.

The colour handling has the same gap. On MSG_SET_COLOURS the loop gives buttons 1 to kEndButton the text colour 255 and the background f.e, without asking whether a tool is open. MSG_FOCUS shares a case group that only answers kDone. These are the three moments at which the panel can bring its buttons up to date: after a click, on a recolour and on a focus change.

I mark an open tool through the button's background colour. SetWindowColours is already the way this panel recolours its buttons, so this needs no new painting and no geometry. A mark painted beside each button would need its own invalidation, and changing the captions would depend on how a button treats its string after it is built. The text colour is a poor carrier as well, because I would have to know which value to restore, and the block has no field for that.

The background is easy to restore, because a plain button has the same background as the panel. For the marked face I flip the two intensity bits of that colour, 0xC0, which are the bits that IsLightColour tests. A fixed highlight colour could coincide with the panel's own colour and disappear, whereas a colour with those bits flipped always differs from the one it came from. On some palettes the contrast with white text may be modest, and that should be checked on the screen.

Take a panel with background 51, which is 0x33, and a click on button 1 that opens the sound window. Today the handle is stored and the button keeps 51. With the change, the same click stores the handle and then sets the button's background to 0xF3, which is 243. If the opener answers -1, the stored handle is -1, WindowLives rejects it, and the button stays at 51.

Now take MSG_SET_COLOURS with f.e equal to 255 while only the colour editor is open. Today all five buttons get text 255 on background 255. With the change, button 3 gets background 63, and buttons 1, 2, 4 and 5 still get 255. This case has to work from f.e and not from the panel's recorded colours, because the panel's own colour is left to the default handling, which runs after this handler passes the message on. With no tool open, the calls carry exactly the values they carry today.

Whether a tool is open has to be asked of the window manager each time. A remembered handle can outlive its window, and a slot can be reused by another kind of window, so I check each handle with WindowLives and the tool's class from kTools. A boolean kept in the block would go stale as soon as a tool closed itself. The existing four handles are enough, so ControlPanelData keeps its layout.

Locking needs care. The rule for instance blocks is that they are not held locked across a send, and recolouring a button sends messages. I therefore copy the four handles out under the lock and do the rest after it is released. In OpenByButton the second LockedBlock gets its own scope for the same reason, so the lock is gone before the buttons are updated. The early return stays as it is: if the panel or its block went away while the opener ran, no button is touched.

A tool can also be closed from its own window, and the panel gets no direct word of that. The focus change that probably follows, when the panel becomes active again, is the natural time to look. I move MSG_FOCUS out of the do-nothing group, refresh the faces there and still answer kDone. I do not refresh while painting, because setting colours probably causes another paint and the two could feed each other. The consequence is that a mark can remain until the next focus change or tool click reaches the panel. The exact order of focus messages on closing a window still has to be checked against the window manager.

The refresh changes as little as it can. It reads the panel's current background, then each tool button's text and background, and calls SetWindowColours only when the background differs from the wanted one. The text colour is written back as it was read, so a button that has never received MSG_SET_COLOURS keeps its initial text colour. A focus change with nothing to update therefore sets no colours, and a focus change during the opener, before the new handle is stored, is put right by the refresh that follows.

A focus message may also arrive before the buttons exist or while the panel is being taken down. A button that cannot be found is skipped explicitly, since the outputs of GetWindowColours mean something only for an existing control. If the block cannot be locked, all four handles count as -1, so each tool is taken as closed and the buttons fall back to the panel's colour.

A test should click button 1, read its colours, and expect the flipped background with an unchanged text colour while buttons 2 to 5 keep the panel's background. It should then send MSG_SET_COLOURS and expect the mark to follow the new colour. After that it should destroy the tool, send MSG_FOCUS to the panel, and expect the plain background and the answer kDone. A last case should let the opener fail and expect no mark.

@@ -4,6 +4,10 @@
  * which makes the buttons and queues TOOL_SHOW. A click goes through OpenByButton to an opener and
  * on to OpenTool, and the handle that comes back is kept in the block for the next click. The
  * block is unlocked while an opener runs, so it is locked and checked again afterwards.
+ *
+ * The button of an open tool is lit: its face has the panel's colour with the intensity turned
+ * over. The faces are brought up to date after a click on a tool's button, with new colours and
+ * at a focus change, since a tool that closes by itself does not tell the panel.
  */
 #include "tools/control_panel.h"
 
@@ -22,6 +26,14 @@
 constexpr const char* kOpenFailure = "オープンできませんでした。"_sj;
 constexpr uint8_t kEndButton = 5;
 constexpr int16_t kToolColour = 51;
+// The intensity bits of a ColourCode, for the even and the odd pixels.
+constexpr int kIntensityBits = 0xC0;
+
+// A button's face on a panel of this colour. Turning the intensity over always gives another
+// colour than the panel's, whatever that is.
+constexpr int16_t ButtonFace(int16_t panel_colour, bool lit) {
+  return lit ? static_cast<int16_t>(panel_colour ^ kIntensityBits) : panel_colour;
+}
 
 struct PanelTool {
   int16_t class_id;
@@ -102,6 +114,40 @@
   return kDone;
 }
 
+// Which of the remembered tools live now, by button number - 1: none without the block.
+std::array<bool, kToolCount> LiveTools(WindowHandle self) {
+  std::array<WindowHandle, kToolCount> tools;
+  tools.fill(kFailed);
+  if (LockedBlock<ControlPanelData> d(self); d) tools = d->tools;
+  std::array<bool, kToolCount> live{};
+  for (int i = 0; i < kToolCount; ++i) live[i] = WindowLives(tools[i], kTools[i].class_id);
+  return live;
+}
+
+// All buttons on a panel that takes a new colour, the lit ones staying lit.
+void RecolourButtons(WindowHandle self, int16_t panel_colour) {
+  const std::array<bool, kToolCount> live = LiveTools(self);
+  for (uint8_t n = 1; n <= kEndButton; ++n) {
+    const bool lit = n <= kToolCount && live[n - 1];
+    SetWindowColours(FindControlByNumber(self, n), 255, ButtonFace(panel_colour, lit));
+  }
+}
+
+// Lights the buttons of the open tools and puts the others out. Only a face that changes is set,
+// and its text keeps its colour.
+void LightButtons(WindowHandle self) {
+  int16_t panel_text = 0, panel_colour = 0;
+  if (GetWindowColours(self, &panel_text, &panel_colour) != kDone) return;
+  const std::array<bool, kToolCount> live = LiveTools(self);
+  for (uint8_t n = 1; n <= kToolCount; ++n) {
+    const WindowHandle button = FindControlByNumber(self, n);
+    int16_t text = 0, face = 0;
+    if (button == kFailed || GetWindowColours(button, &text, &face) != kDone) continue;
+    const int16_t wanted = ButtonFace(panel_colour, live[n - 1]);
+    if (face != wanted) SetWindowColours(button, text, wanted);
+  }
+}
+
 void OpenByButton(WindowHandle self, int n) {
   WindowHandle remembered = kFailed;
   {
@@ -114,12 +160,16 @@
     remembered = d->tools[n - 1];
   }
   const WindowHandle window = kOpeners[n - 1](remembered);
-  // The tool's creation may have shown boxes, which poll events: the panel is looked for again.
-  LockedBlock<ControlPanelData> d(self);
-  if (!d || !WindowLives(self, CLS_TOOL_CONTROL_PANEL)) return;
-  // A failed opening stores -1, so the next click tries to make the window again.
-  d->tools[n - 1] = window;
-  d->last_tool = static_cast<int16_t>(n);
+  {
+    // The tool's creation may have shown boxes, which poll events: the panel is looked for again.
+    LockedBlock<ControlPanelData> d(self);
+    if (!d || !WindowLives(self, CLS_TOOL_CONTROL_PANEL)) return;
+    // A failed opening stores -1, so the next click tries to make the window again.
+    d->tools[n - 1] = window;
+    d->last_tool = static_cast<int16_t>(n);
+  }
+  // Sends to the buttons, so the lock is gone by now.
+  LightButtons(self);
 }
 
 int32_t OnClicked(const MessageFrame& f, WindowHandle self) {
@@ -177,7 +227,8 @@
     case MSG_SET_COLOURS:
       // The buttons take the new colour here; passing on leaves the panel's own to the default
       // handling.
-      for (uint8_t n = 1; n <= kEndButton; ++n) SetWindowColours(FindControlByNumber(self, n), 255, f.e);
+      // The panel's record still has the old colour, so the new one is handed over.
+      RecolourButtons(self, f.e);
       return kPassOn;
     case MSG_PAINT_ACTIVE:
     case MSG_PAINT:
@@ -185,9 +236,12 @@
     case MSG_MOVE:
     case MSG_MOUSE:
     case MSG_KEY:  // the panel has no key of its own
-    case MSG_FOCUS:
     case MSG_QUERY_ACTIVATE:
     case CTL_CLEAR:
+      return kDone;
+    case MSG_FOCUS:
+      // A tool may have been closed from its own window meanwhile.
+      LightButtons(self);
       return kDone;
     case MSG_DESTROY:
       return Destroy(self);
